Once a player presses Manage on the consent screen, there is no way back to the first page. The second page offers only Next, and the third page has its two switches and Accept; the only Back button is on the fourth page. Nothing shows how far along the player is either.

Please let the player step back one page from the second and third pages as well, keeping the answers already switched. Also mark the current step of three on every card, with the fourth page counting as the third step. Existing buttons, object names and page numbers must stay as they are.

The consent screen is a small wizard of four cards, and today it mostly runs in one direction. On the first card, `templateGdprManage` calls `ChangeActivePage(1)`. The second card has one button, `templateGdprNext`, which calls `ChangeActivePage(2)`. The third card holds the two switch rows and `templateGdprAccept`, which calls `SupportThat`. Only the fourth card has a `consent.back` button, and it leads to index 2.

This matters because the first card carries things the later cards lack. The privacy policy button, `templateGdprPrivacy`, stands there and not on the second or third card. A player who presses Manage, starts reading and then wants the policy cannot return to it. Since the screen asks for consent, I consider that dead end a real defect in the flow, not just a missing convenience.

The second half of the need is orientation. Each card has a title, but the card itself gives no hint that the Manage route is short. Once a player can move both ways, it also helps to see which direction a press went. A row of dots answers both questions and needs no new text, which is important because every caption comes from the language tables and I am not touching those. The Back caption already exists as `consent.back`.

For the Back target I considered keeping a history of visited pages. That would need new state on `GDPR_UI`, and therefore a change to its header, while the flow is strictly linear. The first card opens the second, the second opens the third, and the fourth opens only from the third. The previous page is thus always the index minus one, so a small function, `PageBefore`, is enough. It returns the first page for the first page, so it can never produce -1.

The four page indices currently appear as bare numbers in the `page` calls, in the click handlers and in `SupportThat`. More navigation would spread more of them around, so I give the pages names: `kPageOffer`, `kPageDetails`, `kPageAnswers` and `kPageAppeal`. They are plain `constexpr int` values from 0 to 3, because `ChangeActivePage` takes an `int` and `currentPage` is one. The values are unchanged, so anything that compares `currentPage` with a number still gets the same answer.

The Back button gets one helper, `MakeBackButton`, which the last three cards share. It takes the object name and the vertical position as parameters, because the fourth card's button must keep the name `templateGdprBack`, its place at -420 and its size of 600 by 130. On that card `PageBefore(3)` gives 2, which is exactly the number its handler passes now. The handler holds an `engine::Ref` and tests it before use, as the existing handlers do, so a click after the screen is destroyed still does nothing.

On the second and third cards the main button already sits at -420 with the default height of 180, so it reaches down to -510. The first card shows where a third row belongs: its privacy button is at -610 and 130 high, covering -545 to -675. I put the new Back buttons at that same height through `kLowestButtonY`, and let the privacy button use the constant too, since the dots depend on where that lowest row ends. The gap between the main button and Back is then 35 units.

The card is 1500 high, so it ends at -750 from its centre, which leaves a strip of 75 units below the lowest button. The dots go at -712. The largest dot is 32 units, so it covers -696 to -728 and clears both the button and the card's edge. With a spacing of 56, three dots stand at -56, 0 and 56, centred on the card.

The dots can be built once and never updated. Each page has its own card, so the dots on a card always describe the same step, and showing the card shows the right dots. A single shared row would have to be redrawn from `ChangeActivePage`, and it would need a reference kept somewhere. I colour every step up to the current one and also make the current one larger, so the mark does not depend on colour alone. The dots are decoration, so I turn off their `raycastTarget`.

The fourth page needs a decision. It opens from the third when a switch is off and returns there, so a fourth dot would promise a step that many players never meet. `StepOf` therefore maps it to the same step as the answers page. For index 3 it gives 2, so all three dots are coloured and the one at 56 is large, just as for index 2. For index 1 it gives 1, so the dots at -56 and 0 are coloured, the middle one is large, and the last one stays pale.

Take a concrete path: the player presses Manage and then wants to return. Under the present code `currentPage` is 1 and the only press available takes it to 2. With the change, Back on that card calls `ChangeActivePage(PageBefore(1))`, which is `ChangeActivePage(0)`, and the privacy button is within reach again. From the third card Back gives 1, and a second press gives 0.

The switched answers need no extra care when stepping back. `CanvasGroup::SetShown` only changes a group's alpha and its two touch flags, so a hidden toggle keeps its `isOn`. The listeners on the toggles probably store each flip at once, so a player who switches advertising off, goes back and returns should find it still off. A test should confirm this, because it is the part of the request that is easiest to break later.

There is one newly reachable combination in `SupportThat`. A player can switch an answer off on the third card, go back to the first and press its agree button there. The check that leads to the appeal looks at `currentPage == 2`, so from page 0 the agreement goes through directly, and agreeing turns both answers on. I keep that, because the first card's button means agreement to the whole offer, and the agreeing button of the fourth page already works the same way. It does deserve a sentence in the comment there, so that nobody takes it for an oversight.

The tests should press each Back button by object name and check `currentPage`: 1 to 0, 2 to 1, and 3 to 2 for the existing `templateGdprBack`. They should flip a switch, step back and forward, and compare `isOn` before and after. For the dots, a check of which one has the larger size on each of the four cards pins down both the count of three and the shared step of the last two pages. Finally, accepting on the third card with one answer off should still open index 3, since only the spelling of those numbers changes there.

@@ -19,6 +19,51 @@
 // Only Agree is compared against in this file, so the other two states both leave the screen due.
 GDPR_UI::GdprCheckState StoredState() { return static_cast<GDPR_UI::GdprCheckState>(Data::GetValue<int>(DT::GdprCheckState)); }
 
+// The pages by their place in the pages list, which is also the number ChangeActivePage takes and
+// the "page" event carries.
+constexpr int kPageOffer = 0;
+constexpr int kPageDetails = 1;
+constexpr int kPageAnswers = 2;
+constexpr int kPageAppeal = 3;
+
+// The appeal is no step of its own: it opens only from the answers page and leads back there, so
+// both pages mark the last step.
+constexpr int kStepCount = kPageAnswers + 1;
+int StepOf(int page) { return page == kPageAppeal ? kPageAnswers : page; }
+
+// Back leads to the page built just before; the first page has none and answers with itself.
+int PageBefore(int page) { return page > kPageOffer ? page - 1 : kPageOffer; }
+
+// Heights from the card's centre. The card ends at -750 and its lowest button, 130 high, at -675,
+// which leaves the strip between the two for the dots.
+constexpr float kLowestButtonY = -610.0f;
+constexpr float kDotsY = -712.0f;
+constexpr float kDotSpacing = 56.0f;
+constexpr float kDotSize = 20.0f;
+constexpr float kCurrentDotSize = 32.0f;
+
+// One dot a step, centred along the bottom of the card. Each page has a card of its own, so its
+// dots never change once built. The current step is larger as well as coloured, so that it can be
+// told without the colour.
+void MakeStepDots(ui::Image* card, const std::string& pageName, int page) {
+    const int current = StepOf(page);
+    for (int step = 0; step < kStepCount; ++step) {
+        const float x = (static_cast<float>(step) - (kStepCount - 1) * 0.5f) * kDotSpacing;
+        const float size = step == current ? kCurrentDotSize : kDotSize;
+        const glm::vec4 colour = step <= current ? ui::style::kPrimary : ui::Hex(0xD5DAE3);
+        ui::Image* dot = ui::MakeImage(card, pageName + "Dot" + std::to_string(step), ui::Shape::Circle,
+                                       ui::Placing::At({0.5f, 0.5f}, {x, kDotsY}, {size, size}), colour);
+        dot->raycastTarget = false;
+    }
+}
+
+// The Back button of a page. The answers are not touched: the toggles keep their state while their
+// page is hidden.
+void MakeBackButton(ui::Image* card, const std::string& name, int page, float y, engine::Ref<GDPR_UI> self) {
+    ui::MakeButton(card, name, Tr("consent.back"), ui::ButtonStyle::Danger, {0.0f, y}, {600, 130})
+        ->onClick.Add([self, page] { if (self) self->ChangeActivePage(PageBefore(page)); });
+}
+
 // Takes extra by value and writes action and screen last, so these two win over fields of the same
 // name passed in.
 void Emit(const char* action, nlohmann::json extra = nlohmann::json::object()) {
@@ -37,9 +82,9 @@
     ui::Image* shade = ui::MakeImage(go, "templateGdprShade", ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x1E2A5A, 0.82f));
     auto* screen = go->AddComponent<GDPR_UI>();
     screen->root = group;
-    // The index only goes into the object names. A page's place in the pages list comes from the
-    // order of these calls, and ChangeActivePage selects by that place, so pages must be built as
-    // 0, 1, 2, 3.
+    // The index goes into the object names and picks the step the dots mark. A page's place in the
+    // pages list comes from the order of these calls, and ChangeActivePage selects by that place, so
+    // pages must be built in the order of the kPage constants.
     auto page = [&](int index, const char* titleKey, const char* bodyKey) {
         const std::string name = "templateGdprPage" + std::to_string(index);
         ui::Image* card = ui::MakePanel(shade, name, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {960, 1500}));
@@ -52,32 +97,35 @@
                                           ui::Placing::At({0.5f, 0.5f}, {0, 250}, {820, 600}));
             screen->needChangeProductNames.push_back(body);
         }
+        MakeStepDots(card, name, index);
         screen->pages.push_back(card->GetComponent<ui::CanvasGroup>());
         return card;
     };
     // The click handlers keep this reference and test it, so a click that comes after the screen
     // is gone does nothing.
     engine::Ref<GDPR_UI> self = screen;
-    ui::Image* p0 = page(0, "consent.p0.title", "consent.p0.body");
+    ui::Image* p0 = page(kPageOffer, "consent.p0.title", "consent.p0.body");
     ui::MakeButton(p0, "templateGdprAgree", Tr("consent.agree"), ui::ButtonStyle::Primary, {0, -200})
         ->onClick.Add([self] { if (self) self->SupportThat(); });
     ui::MakeButton(p0, "templateGdprManage", Tr("consent.manage"), ui::ButtonStyle::Secondary, {0, -420}, {840, 150})
-        ->onClick.Add([self] { if (self) self->ChangeActivePage(1); });
-    ui::MakeButton(p0, "templateGdprPrivacy", Tr("consent.privacy"), ui::ButtonStyle::Danger, {0, -610}, {600, 130})
+        ->onClick.Add([self] { if (self) self->ChangeActivePage(kPageDetails); });
+    ui::MakeButton(p0, "templateGdprPrivacy", Tr("consent.privacy"), ui::ButtonStyle::Danger, {0.0f, kLowestButtonY}, {600, 130})
         ->onClick.Add([self] { if (self) self->OpenPrivacyPolicy(); });
-    ui::Image* p1 = page(1, "consent.p1.title", "consent.p1.body");
+    ui::Image* p1 = page(kPageDetails, "consent.p1.title", "consent.p1.body");
     ui::MakeButton(p1, "templateGdprNext", Tr("consent.next"), ui::ButtonStyle::Primary, {0, -420})
-        ->onClick.Add([self] { if (self) self->ChangeActivePage(2); });
-    ui::Image* p2 = page(2, "consent.p2.title", nullptr);
+        ->onClick.Add([self] { if (self) self->ChangeActivePage(kPageAnswers); });
+    MakeBackButton(p1, "templateGdprDetailsBack", kPageDetails, kLowestButtonY, self);
+    ui::Image* p2 = page(kPageAnswers, "consent.p2.title", nullptr);
     screen->toggleAnalyticsSupport = house::SwitchRow(&p2->transform(), "templateToggleAnalytics", "consent.analytics", -420);
     screen->toggleAdvertising = house::SwitchRow(&p2->transform(), "templateToggleAdvertising", "consent.advertising", -600);
     ui::MakeButton(p2, "templateGdprAccept", Tr("consent.accept"), ui::ButtonStyle::Primary, {0, -420})
         ->onClick.Add([self] { if (self) self->SupportThat(); });
-    ui::Image* p3 = page(3, "consent.p3.title", "consent.p3.body");
+    MakeBackButton(p2, "templateGdprAnswersBack", kPageAnswers, kLowestButtonY, self);
+    ui::Image* p3 = page(kPageAppeal, "consent.p3.title", "consent.p3.body");
     ui::MakeButton(p3, "templateGdprSupport", Tr("consent.support"), ui::ButtonStyle::Primary, {0, -200})
         ->onClick.Add([self] { if (self) self->SupportThat(); });
-    ui::MakeButton(p3, "templateGdprBack", Tr("consent.back"), ui::ButtonStyle::Danger, {0, -420}, {600, 130})
-        ->onClick.Add([self] { if (self) self->ChangeActivePage(2); });
+    // This card has no third button, so its Back stands one row higher than on the other two.
+    MakeBackButton(p3, "templateGdprBack", kPageAppeal, -420.0f, self);
     screen->OnCreated();
     return screen;
 }
@@ -110,13 +158,13 @@
         t->onValueChanged.Add([](bool on) { Data::SetValue(DT::GdprAdvertising, on); });
     }
     // With the screen showing, this also logs page 0; a hidden screen only gets its pages set.
-    ChangeActivePage(0);
+    ChangeActivePage(kPageOffer);
 }
 
 void GDPR_UI::ChangeActivePage(int index) {
     // An index outside the list falls back to the first page: with four pages, both -1 and 4
     // become 0.
-    if (index < 0 || index >= static_cast<int>(pages.size())) index = 0;
+    if (index < 0 || index >= static_cast<int>(pages.size())) index = kPageOffer;
     for (size_t i = 0; i < pages.size(); ++i) ui::CanvasGroup::SetShown(pages[i].get(), static_cast<int>(i) == index);
     currentPage = index;
     if (isShowGdpr_) Emit("page", {{"page", index}});
@@ -129,8 +177,10 @@
     const bool advertising = Data::GetValue<bool>(DT::GdprAdvertising);
     // Only page 2 can be turned aside. With analytics on and advertising off it leads to page 3
     // and stores nothing; pressing there finds currentPage at 3, so the agreement goes through.
-    if (currentPage == 2 && (!analytics || !advertising)) {
-        ChangeActivePage(3);
+    // The same holds for a player who switched an answer off, went back to page 0 and agrees there:
+    // that button accepts the whole offer, and agreeing turns both answers on.
+    if (currentPage == kPageAnswers && (!analytics || !advertising)) {
+        ChangeActivePage(kPageAppeal);
         return;
     }
     // Agreement and both answers are stored before SetShowGdpr raises its event, so a listener
